The function tests solve each expression once, on a brand-new equation. A plot does the opposite: it keeps one equation and solves it again for value after value of x, and that is where a stale result, a leftover silent-failure flag or an error that does not clear would show.

Please cover the built-in functions on an equation that stays in use, including arguments that leave a function's domain and come back. Also check the rounding, sign and argument-picking functions with x as an argument, not only with literals. Interpreter behaviour must not change.

The parameterised tests here go through `expectValue` and `expectError`. Both call `solve`, which builds a new `clsEquation`, writes the text, sets `x` and solves once. Each check therefore sees an object with no past. That is a good way to pin a formula, but it says nothing about the second solve of the same object.

The second solve matters because `clsEquation::Solve` has two roads. When `m_fastReady` is set and the shape of the variable table has not changed, a compiled `FastProgram` answers. Otherwise `solveStepwise` runs. On a new object `m_fastReady` is false, so the inline fast branch is never taken on the first solve. What `solveStepwise` does inside is probably to compile and try the program as well, but that still has to be checked. In any case, the branch that serves every later point of a plot is not exercised by these function tests.

State also survives from one solve to the next. The object keeps its solution, its stale mark and the silent-failure flag. Its documented contract is that an error leaves the earlier solution and the earlier flag alone. A fresh object cannot show whether that holds, because it has no earlier result to keep or to lose.

Take `sqr(x)` as an example. Today a solve at x = -1 expects 1000 with the flag set, on its own object. On one object I want the sequence 4, -1, 4 to give 2 without the flag, then 1000 with the flag, then 2 without the flag again. If the flag stuck after the middle solve, the present tests would still pass, while the sequence would fail at its third step.

The most direct way to check reuse is to compare a used equation with a new one at the same argument. I put that in a helper, `expectLikeNew`, which compares the value, the error number, the description and the flag. The existing cases already tie a new equation to literal expectations, so agreement with a new one carries those expectations over. It also spares me a second copy of every number.

The flag needs care in that comparison. After an error, a new equation reports false, since it has never completed a solve, whereas a used one must report whatever its last completed solve left. The helper therefore reads `SilentFailure()` before solving, and expects that earlier flag when the new equation has no value. For `arcsin(x)`, going from -2 to -1 is a case in point. The first argument fails silently and sets the flag, and the second divides by zero and must leave the flag set.

Equality in the helper is exact, with no tolerance, even for cases whose literal expectation has one. The tolerance there covers the distance between the interpreter's formula and a decimal written in the test. It does not cover a distance between two solves of the same expression. `FastOp` is documented as mirroring each evaluation step exactly, so a difference in the last digit between the two roads would be a defect worth seeing.

For the value cases, a second `TEST_P` on `FunctionValue` solves at x, at x + 1 and at x again. The middle argument does not need to be a good one. If it fails, the new equation fails in the same way and the comparison still holds. For the error cases I solve twice at the same x and do not move the argument, because `random(-x,x)` is among them. It reports overflow at 1e308, but at an ordinary argument it would give two unrelated random numbers.

Literal arguments are a second gap on the same road. `FastProgram` documents silent failures met while building, including by operations on constants, so a call such as `int(-1.5)` may well be folded and never run as an instruction. I add a group that passes the argument through x: `int(x)` at -1.5 expects -2, `fix(x)` expects -1, and `mod(x,2)` at 7.5 expects 0. `max(x,9,5)` at 1 expects 5, because a function receives only its first and last arguments. Most of these rows repeat a value that holds for the literal form, so they bring in no new claim about the arithmetic.

`cos(x)` and `sec(x)` join the formulas with a tolerance of 1e-15. Their neighbours compare exactly, but a standard-library cosine computed at build time and one computed at run time may differ in the last digit. I prefer not to make the suite depend on that for two new rows. The silent, division and overflow groups also gain some rows with x, such as `arctgh(x)` at -1 and `logn(x,x)` at 1, where log 1 over log 1 is 0/0 and so error 6.

Crossing a domain deserves explicit points, because x + 1 rarely lands on the other side. `FunctionDomain` takes a text, an argument inside, an argument outside and the error expected outside, with 0 standing for a silent failure. It requires an unflagged value inside, then either 1000 with the flag or the reported error without a value, and finally the first value again without the flag. With `exp(x)`, that means a value at 2, error 6 at 710 and the same value at 2 afterwards. I keep these expectations literal and do not go through the helper, so that the suite states what leaving a domain means.

The last piece is a walk over `functionHeads` with a single equation, whose text is rewritten for each head. This also checks that a new text replaces the compiled form of the previous one. Each call is solved at -2, -1, -0.5, 0, 0.5, 1 and 2, a range that reaches both the silent and the reported failures of the inverse functions. The three ids `Rnd`, `Random` and `Rand` are left out, because comparing two independent draws means nothing. A head added to the table later joins the walk without anyone remembering to list it.

I considered calling `evaluateFunction` directly and comparing it with `FastOp`. That would skip the parser, the variable slots and the flag, which are exactly the parts that carry state between solves. Going through `solveAt` keeps the tests on the public interface, and it leaves the choice between the two roads to the interpreter. It does mean that a failure shows a disagreement without naming the road that is wrong, but the text and x in the message are enough to step through it.

Nothing outside the tests has to change, and every present check stays as it is. The one new include is `<optional>`, since the domain test now names `std::optional` and `std::nullopt` itself. `DomainCase` gets a stream operator in the same form as the other case structs, so that a failing parameter prints as its text and arguments, not as raw bytes.

@@ -6,6 +6,7 @@
 #include "FunctionTable.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,12 +14,35 @@
 
 // π/2 computed as 2*atan(1), used only to build expected values for the inverse formulas.
 const double halfPi = 2.0 * std::atan(1.0);
+
+// Solves an equation already in use at x and compares it with a new one. After an error the flag
+// is still the one of the last Solve that ran to its end, which a new equation does not have.
+void expectLikeNew(clsEquation& equation, const std::string& text, double x) {
+    const bool flagBefore = equation.SilentFailure();
+    const Outcome fresh = solve(text, x);
+    const Outcome reused = solveAt(equation, x);
+    EXPECT_EQ(reused.value, fresh.value) << text << " x=" << x;
+    EXPECT_EQ(reused.error, fresh.error) << text << " x=" << x;
+    EXPECT_EQ(reused.description, fresh.description) << text << " x=" << x;
+    EXPECT_EQ(reused.silentFailure, fresh.value ? fresh.silentFailure : flagBefore)
+        << text << " x=" << x;
+}
 
 // Runs each ValueCase through expectValue. Where a row has a fifth field, it is a tolerance in
 // place of exact equality.
 class FunctionValue : public ::testing::TestWithParam<ValueCase> {};
 TEST_P(FunctionValue, Value) {
     expectValue(GetParam());
+}
+
+// Solves each ValueCase on one equation at x, at another argument and at x again: nothing of an
+// earlier solve may show in a later one.
+TEST_P(FunctionValue, ReusedEquation) {
+    const ValueCase& c = GetParam();
+    clsEquation equation;
+    equation.Equation(c.text);
+    for (const double x : {c.x, c.x + 1, c.x})
+        expectLikeNew(equation, c.text, x);
 }
 
 // Because pi is truncated, tan(pi/2) and sec(pi/2) are finite, and graus(pi) and rad(180) miss 180
@@ -46,6 +70,19 @@
         ValueCase{"tan(pi/2)", 0, std::tan(3.14159265358979 / 2)},
         ValueCase{"sec(pi/2)", 0, 1 / std::cos(3.14159265358979 / 2)}));
 
+// Roundings, signs and the choice of arguments with x in the call, so that its value is not known
+// before the variables are read. Only the first and last arguments count.
+INSTANTIATE_TEST_SUITE_P(
+    OfVariable, FunctionValue,
+    ::testing::Values(
+        ValueCase{"mant(x)", -1.25, 0.75}, ValueCase{"int(x)", -1.5, -2},
+        ValueCase{"fix(x)", -1.5, -1}, ValueCase{"sgn(x)", -0.5, -1}, ValueCase{"sgn(x)", 0, 0},
+        ValueCase{"sgn(x)", 7, 1}, ValueCase{"mod(x,2)", 7.5, 0}, ValueCase{"mod(x,4)", 6.5, 2},
+        ValueCase{"mod(-7,x)", 3, -1}, ValueCase{"max(x,9,5)", 1, 5},
+        ValueCase{"min(x,1,5)", 2, 2}, ValueCase{"arccotg(x)", -1, 2.356194490192345},
+        ValueCase{"arcsec(x)", -1, 3.141592653589793}, ValueCase{"rad(x)", 180, 3.1415926535909997},
+        ValueCase{"log10(x)", 1000, 3, false, 1e-15}));
+
 // The formulas as written, in their order of operations.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FunctionValue,
@@ -55,6 +92,8 @@
         ValueCase{"log(x)", 2, std::log(2.0)}, ValueCase{"ln(x)", 2, std::log(2.0)},
         ValueCase{"sqr(x)", 2, std::sqrt(2.0)}, ValueCase{"sin(x)", 2, std::sin(2.0)},
         ValueCase{"tan(x)", 2, std::tan(2.0)}, ValueCase{"min(x,1)", 2, 1},
+        ValueCase{"cos(x)", 2, std::cos(2.0), false, 1e-15},
+        ValueCase{"sec(x)", 2, 1 / std::cos(2.0), false, 1e-15},
         ValueCase{"cosec(x)", 2, 1 / std::sin(2.0)}, ValueCase{"cotan(x)", 2, 1 / std::tan(2.0)},
         ValueCase{"cotg(x)", 2, 1 / std::tan(2.0)},
         ValueCase{"arcsin(x)", 0.5, std::atan(0.5 / std::sqrt(-0.5 * 0.5 + 1))},
@@ -102,12 +141,23 @@
         ValueCase{"sqr(x)", -1, 1000, true}, ValueCase{"sqr(x)", 4, 2},
         ValueCase{"sen(sqr(x))", -1, std::sin(1000.0), true},
         ValueCase{"1/sqr(x)", -1, 0.001, true}, ValueCase{"ln(x)+5", -1, 1005, true},
-        ValueCase{"arcsin(x)", 2, 1000, true}));
+        ValueCase{"arcsin(x)", 2, 1000, true}, ValueCase{"arccosh(x)", -2, 1000, true},
+        ValueCase{"arctgh(x)", -1, 1000, true}, ValueCase{"arcsech(x)", -0.5, 1000, true},
+        ValueCase{"arccotgh(x)", -1, 1000, true}));
 
 // Runs each ErrorCase through expectError, which checks the error number and description.
 class FunctionError : public ::testing::TestWithParam<ErrorCase> {};
 TEST_P(FunctionError, NumberAndDescription) {
     expectError(GetParam());
+}
+
+// An equation that reported an error stays stale, and solving it again reports the same error.
+TEST_P(FunctionError, ReportedAgainOnReusedEquation) {
+    const ErrorCase& c = GetParam();
+    clsEquation equation;
+    equation.Equation(c.text);
+    expectLikeNew(equation, c.text, c.x);
+    expectLikeNew(equation, c.text, c.x);
 }
 
 // The inverse and reciprocal formulas divide by their denominators as written: arcsin(1) divides
@@ -126,7 +176,9 @@
                                            ErrorCase{"arccosech(0)", 0, 11, "Divisão por zero."},
                                            ErrorCase{"arccotgh(1)", 0, 11, "Divisão por zero."},
                                            ErrorCase{"logn(5,1)", 0, 11, "Divisão por zero."},
-                                           ErrorCase{"mod(5,0)", 0, 11, "Divisão por zero."}));
+                                           ErrorCase{"mod(5,0)", 0, 11, "Divisão por zero."},
+                                           ErrorCase{"cotg(x)", 0, 11, "Divisão por zero."},
+                                           ErrorCase{"logn(x,1)", 5, 11, "Divisão por zero."}));
 
 // logn(1,1) is log 1 over log 1, that is 0/0, which reports overflow as "0/0" does. tanh(1000)
 // overflows even though the true value is 1, so the exponential formula is evaluated as written.
@@ -142,7 +194,51 @@
                       ErrorCase{"mod(7,x)", -3e9, 6, "Capacidade excedida."},
                       ErrorCase{"arcsinh(x)", 1e200, 6, "Capacidade excedida."},
                       ErrorCase{"graus(x)", 1e307, 6, "Capacidade excedida."},
-                      ErrorCase{"random(-x,x)", 1e308, 6, "Capacidade excedida."}));
+                      ErrorCase{"random(-x,x)", 1e308, 6, "Capacidade excedida."},
+                      ErrorCase{"logn(x,x)", 1, 6, "Capacidade excedida."},
+                      ErrorCase{"cosh(x)", -800, 6, "Capacidade excedida."}));
+
+// A call with an argument inside its domain and one outside it; error is the number reported
+// outside, or 0 where the call fails in silence.
+struct DomainCase {
+    const char* text;
+    double inside;
+    double outside;
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const DomainCase& c) {
+    return out << "'" << c.text << "' x=" << c.inside << " then x=" << c.outside;
+}
+
+// Leaves the domain and comes back on one equation: the marker and its flag, or the error, must
+// appear outside only.
+class FunctionDomain : public ::testing::TestWithParam<DomainCase> {};
+TEST_P(FunctionDomain, LeavesAndReturns) {
+    const DomainCase& c = GetParam();
+    const bool silent = c.error == 0;
+    clsEquation equation;
+    equation.Equation(c.text);
+    const Outcome before = solveAt(equation, c.inside);
+    const Outcome away = solveAt(equation, c.outside);
+    const Outcome after = solveAt(equation, c.inside);
+    EXPECT_TRUE(before.value.has_value()) << c;
+    EXPECT_FALSE(before.silentFailure) << c;
+    EXPECT_EQ(away.error, c.error) << c;
+    EXPECT_EQ(away.value, silent ? std::optional<double>(1000.0) : std::nullopt) << c;
+    EXPECT_EQ(away.silentFailure, silent) << c;
+    EXPECT_EQ(after.value, before.value) << c;
+    EXPECT_FALSE(after.silentFailure) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, FunctionDomain,
+    ::testing::Values(DomainCase{"sqr(x)", 4, -1, 0}, DomainCase{"ln(x)", 2, 0, 0},
+                      DomainCase{"logn(2,x)", 8, -1, 0}, DomainCase{"arcsin(x)", 0.5, 2, 0},
+                      DomainCase{"arcsec(x)", 2, 0.5, 0}, DomainCase{"arccosh(x)", 2, 0.5, 0},
+                      DomainCase{"cosec(x)", 2, 0, 11}, DomainCase{"arcsin(x)", 0.5, 1, 11},
+                      DomainCase{"arctgh(x)", 0.5, 1, 11}, DomainCase{"mod(5,x)", 3, 0, 11},
+                      DomainCase{"exp(x)", 2, 710, 6}, DomainCase{"mod(x,7)", 5, 3e9, 6}));
 
 // Walks the whole function table. Each head must be unique, end in "(", map back to its own id,
 // and give something other than "undefined function" when called with 0.5.
@@ -164,4 +260,19 @@
     EXPECT_EQ(findFunction("SEN("), FunctionId::None);
 }
 
+// Writes a call of each head in turn into one equation and solves it at several arguments. The
+// random functions are left out: two draws have no reason to agree.
+TEST(FunctionTable, EveryHeadAnswersAlikeOnReusedEquation) {
+    using namespace quilora::interpreter;
+    clsEquation equation;
+    for (const FunctionHead& row : functionHeads) {
+        if (row.id == FunctionId::Rnd || row.id == FunctionId::Random || row.id == FunctionId::Rand)
+            continue;
+        const std::string text = std::string(row.head) + "x)";
+        equation.Equation(text);
+        for (const double x : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0})
+            expectLikeNew(equation, text, x);
+    }
+}
+
 } // namespace
